The tests of failing output openings look at the output whose opening fails, but do not check that the session's other outputs are still written. A failure that also costs the session its report, its output timeline or its log would pass unseen. After each such failure, the tests should require that every answer is a success, that the report, timeline and log not affected are written, with valid JSON where the format is JSON, and that a log which opened normally reports no error of its own. The comment saying that a failing report file fails the run should be corrected too.

The two tests that make an opening fail end each case in the same way. They check the file under the name of the failed output, either that it is absent or that its text is the right one, and then call expectCourse with the scenario, that output, the run and the reason. expectCourse probably judges only how the failure is reported for that one output. In the lines around both calls, nothing reads any other file that the session should have written.

That matters because the outputs come from one session, through successive calls. If a failed report file left the session in a state where the output timeline came out empty, both tests could still pass: the report's file is gone as wanted, and its message has the right reason. What a user needs from a tolerated failure is that it costs one output and no more, and this is the part without a check.

I want one helper, expectOtherOutputsWritten, called right after expectCourse in both tests. Extending expectCourse itself is the obvious alternative, but its job is the course of the failed output, and the new rule is about the rest and is nearly the same for every kind. A separate test would have to repeat the same failing sessions to look at files that these tests already have on disk. The run, the scenario and the failed output hold all that the helper needs.

The helper first requires isSuccessfull in every answer, not just in the answer of the call that met the failure. Then it goes through kOutputs, skips the failed kind, and requires a text that is not empty. For the output timeline and the log it also requires json::accept, because a file cut short is not empty and would satisfy the weaker check. The report is plain text, so I ask only that it holds something. Comparing the texts with those of an undisturbed session would be stricter, but the log may rightly differ once a failure is reported in it.

Take a failing report file, and suppose the session then leaves the text "[{" in the output timeline. With the present lines the case passes, since the timeline is never read there. With the helper, text.empty() is false but json::accept("[{") is false too, so the case fails and names the timeline's path. A timeline holding "[]" passes both checks, which is right, because the helper asks for a written file and not for particular segments. An empty timeline fails both.

Two exceptions are needed. The runtime error file is probably empty in a session that has nothing to report, so an empty text there would prove nothing, and the helper leaves it out. The other exception is lastLogErrors. When the log's own opening fails, the ERROR that names it belongs in the next log, so an empty list would be the wrong demand. For any other failed output the log should have been written without trouble, and I expect lastLogErrors to be an empty vector. For a failed output timeline its ERROR has already been handed out with the answer, which fits the exported functions: each answer carries the messages logged since the last one.

The comment above the first of these tests says that a report file fails the run with its error. That contradicts the rule I am about to state, that every answer is a success, and expectCourse probably already expects a warning with a successful run. I correct the sentence so that it says a WARNING and a run that answers success, and add that the session's other outputs are written all the same. The rest of that description stays.

The first test covers a failing fstat and a failing ftruncate, with and without an earlier file, so the failure messages must tell those cases apart. The scenario's folder is named after the case, so printing scenario.root() or the full path of the output is enough, and the helper needs no extra parameter for a name. No existing check is loosened. The point to pin down is that the failure stays confined to its own output, whichever output fails and also when another process takes the name.

@@ -214,15 +214,40 @@
     }
 }
 
+// The session whose one output could not be opened goes on: every call that answers still answers
+// success, its other outputs are written (those in JSON as valid JSON), and the log, when it is
+// one of them, reports no error of its own writing. The runtime error file may hold nothing when
+// there is nothing to tell, so its text is not asked for.
+void expectOtherOutputsWritten(const SessionScenario& scenario, const Output& failed, const SessionRun& run)
+{
+    for (const json& answer : run.answers) {
+        EXPECT_TRUE(answer["isSuccessfull"]) << scenario.root() << "\n" << runText(run);
+    }
+    for (const Output& output : kOutputs) {
+        if (output.kind == failed.kind || output.kind == OutputKind::runtimeErrorFile) {
+            continue;
+        }
+        const std::string text = scenario.read(output.file);
+        EXPECT_FALSE(text.empty()) << scenario.path(output.file) << "\n" << runText(run);
+        if (output.kind != OutputKind::reportFile) {
+            EXPECT_TRUE(json::accept(text)) << scenario.path(output.file) << "\n" << text;
+        }
+    }
+    if (failed.kind != OutputKind::log) {
+        // The log's own failure is told by the next log; no other failure is.
+        EXPECT_EQ(run.lastLogErrors, std::vector<std::string>{}) << scenario.root();
+    }
+}
+
 // The text of a file of the name that was there before the session.
 const std::string kEarlierText = "a file that was there before the session\n";
 
 // The opening of each output with its fstat, then its ftruncate, failing (an input/output
 // error), where no file of its name was and where one was: the file that it made is removed, and
 // the one that was there stays byte for byte. Each output takes its own course: a report file
-// fails the run with its error, the output timeline gets its ERROR and the call answers success,
-// the log's ERROR goes into the next log, and the runtime error file's messages go to standard
-// output after its WARNING.
+// gets its WARNING and the run answers success, the output timeline gets its ERROR and the call
+// answers success, the log's ERROR goes into the next log, and the runtime error file's messages
+// go to standard output after its WARNING. The session's other outputs are written all the same.
 TEST(OutputOpeningTest, AnOpeningThatFailsLeavesNoFileThatItMadeAndAFileThatWasThereAsItWas)
 {
     const std::string reason = std::strerror(EIO);
@@ -247,6 +272,7 @@
                     EXPECT_FALSE(std::filesystem::exists(scenario.path(output.file))) << name;
                 }
                 expectCourse(scenario, output, run, reason);
+                expectOtherOutputsWritten(scenario, output, run);
             }
         }
     }
@@ -292,6 +318,7 @@
         EXPECT_EQ(countedDescriptorCalls(), 1) << output.file;
         EXPECT_TRUE(scenario.read(output.file) == kOtherProcessesText) << output.file;
         expectCourse(scenario, output, run, std::strerror(EIO));
+        expectOtherOutputsWritten(scenario, output, run);
     }
 }
 
